The tests for DayNumberToDate and DecodeDate check a date by packing year, month and day into one integer, such as 15821004. The same formula is repeated nine times, usually next to the same three output variables. Different wrong fields can add up to the same number, and a failed check prints two long integers instead of dates. Please have these checks compare year, month and day as separate fields, print readable dates on failure, and drop the repeated arithmetic. Every date and every rejected input checked today must stay covered.

DayNumberToDate and DecodeDate both return a bool and write a year, a month and a day through int references. The tests for them therefore keep three loose variables, y, m and d, and fold them into one number with y * 10000 + m * 100 + d before each comparison. That formula stands in nine checks: four on day numbers, one on failing calls and four on TDateTime values. Most of them also need an ASSERT_TRUE on the line before, so one expected date costs two statements.

The first weakness is that the packed number is not unique. The check for day number 577735 expects 15821004, meaning year 1582, month 10, day 4. Year 1582, month 9, day 104 gives 15820000 + 900 + 104, which is also 15821004. A decoder that forgot to carry days into the next month would pass that check. Such an error is unlikely, but noticing an impossible month or day is part of what a calendar test is for.

The second weakness is the failure output. If day number 577736 came back as 1582-10-5, the present check would print 15821005 against 15821015, and the reader would have to split both integers by eye. The loop over the Gregorian days already avoids this by streaming y, m and d with dashes between them. So the readable form exists in one place and is missing from the fixed examples.

I want one small value type for the three outputs, local to this test. YearMonthDay holds year, month and day, has an operator== that compares the three fields, and has an operator<< that prints them with dashes. GoogleTest uses a stream operator when it prints a value, so a mismatch shows a date without further work at each check. An anonymous namespace keeps the type and its operators out of other test files.

The call and its success flag also belong together. DateOfDayNumber and DateOfDateTime each call one routine and return a std::optional<YearMonthDay>, which is empty when the routine returns false. A check then becomes a single EXPECT_EQ between that optional and the expected date. An empty optional never equals a date, so a call that fails unexpectedly still fails the test, and the ASSERT_TRUE before each comparison is no longer needed.

I considered a helper that only does the packing, because it would remove the repeated formula with fewer lines. It would keep the collisions and the unreadable output, so it solves the smaller half of the problem. I also considered a void function that takes the expected year, month and day and asserts inside. Its failures would point at a line in the helper, and every call would need a trace to be found. With a returned value, the reported line is the one that states the expected date.

For the day number 577735, the present lines call DayNumberToDate, assert success, and compare 15821004 with 15821004. Under the new lines, DateOfDayNumber(577735) holds 1582, 10 and 4 and is compared with YearMonthDay{1582, 10, 4} field by field. The correct result passes both ways. The wrong triple 1582, 9, 104 passes the present check but fails the new one, because month 9 is not month 10.

The round-trip loop keeps its two fatal assertions. It runs over every day from 577736 to the end of 2400, and a broken decoder could otherwise produce a flood of failures. It takes the optional once, asserts has_value with the day number in the message, and then asserts that DayNumber of the three fields gives the number back. Its message streams the date through the new operator, which prints the same dashed form as today.

Outside the loop, the step from ASSERT_TRUE to EXPECT_EQ changes one detail. Today, a failing DayNumberToDate call among the fixed examples ends the test at once, because the variables could hold stale values from the previous example. With a fresh optional per call nothing stale can leak into the next check, so the remaining examples can still run and report. No condition is lost, since success is part of the equality.

The test for failing calls cannot use the optional helpers, because its point is that the caller's variables stay untouched, and a helper would hide them. It still profits from the value type. Today it sets 7, 8 and 9, makes both failing calls on the same variables, and compares the sum with 70809 once at the end. I let it run over the two inputs, -1 and INT64_MAX, each with a fresh copy of the marker date. After each call it requires false and an unchanged date, so a failure names the input that caused it.

This also closes the collision there: 7, 7 and 109 add up to 70809 too, but they are not equal to the marker date. The comment above that test explains the number 70809, which disappears, so the comment has to speak of the three marker values instead. The header of DayNumberToDate promises that the outputs are left alone on failure, so the stricter comparison asks for nothing beyond the documented contract.

In the DecodeDate test the four dates move to the same form. The value 0.0 has to give 1899-12-30, and -1.25 has to give 1899-12-29. February 29, 2024 plus 0.9999999999 has to give 2024-03-01, and the encoded 1582-10-10 has to decode to itself. The two TryEncodeDate calls stay as ASSERT_TRUE, because the value in t is meaningless if encoding fails. The remarks on negative values, on rounding and on the proleptic calendar stay next to the checks they explain.

The rejected DecodeDate inputs further down still pass y, m and d directly. Once the shared declaration at the top of that test goes, these variables have to be declared where y is set to 1. I keep 1 as the marker in y, because a later check probably relies on it, and start m and d at 0. I do not add a requirement on m and d there: the header promises untouched outputs for DayNumberToDate, but it says nothing of the kind for DecodeDate.

The new code needs the standard headers optional and ostream. The calendar headers already return std::string_view, so the tests are built as C++17 or later and std::optional is available. One point of syntax matters: an expected value such as YearMonthDay{1582, 10, 4} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Nothing in the calendar code changes, and the tests keep their names, inputs and expected dates.

@@ -13,8 +13,46 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace calendar;
+
+namespace {
+
+// The year, month and day that DayNumberToDate and DecodeDate write, held as one value so that a
+// check compares each field and a failure prints a date.
+struct YearMonthDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool operator==(const YearMonthDay& a, const YearMonthDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const YearMonthDay& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date DayNumberToDate gives for a day number; empty if it fails.
+std::optional<YearMonthDay> DateOfDayNumber(std::int64_t a) {
+    YearMonthDay date;
+    if (!DayNumberToDate(a, date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The date DecodeDate gives for a date-time; empty if it fails.
+std::optional<YearMonthDay> DateOfDateTime(TDateTime t) {
+    YearMonthDay date;
+    if (!DecodeDate(t, date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // Kind 1 holds up to 1582-10-04, kind 0 for the ten removed days 5 to 14, kind 2 from the 15th.
 TEST(CivilCalendar, ReformSwitchesCalendarsWithoutGap) {
@@ -71,28 +109,25 @@
 TEST(CivilCalendar, GregorianDayNumbersMapBackExactly) {
     // Every day from the reform to 2400, and through the days that follow leap years.
     for (std::int64_t a = 577736; a <= DayNumber(2400, 12, 31); ++a) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DayNumberToDate(a, y, m, d)) << a;
-        ASSERT_EQ(DayNumber(y, m, d), a) << y << "-" << m << "-" << d;
+        const std::optional<YearMonthDay> date = DateOfDayNumber(a);
+        ASSERT_TRUE(date.has_value()) << a;
+        ASSERT_EQ(DayNumber(date->year, date->month, date->day), a) << *date;
     }
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(DayNumberToDate(DayNumber(2026, 1, 1), y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260101);
-    ASSERT_TRUE(DayNumberToDate(577735, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15821004);
-    ASSERT_TRUE(DayNumberToDate(577736, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15821015);
+    EXPECT_EQ(DateOfDayNumber(DayNumber(2026, 1, 1)), (YearMonthDay{2026, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(577735), (YearMonthDay{1582, 10, 4}));
+    EXPECT_EQ(DateOfDayNumber(577736), (YearMonthDay{1582, 10, 15}));
     // Julian-era numbers are approximate.
-    ASSERT_TRUE(DayNumberToDate(DayNumber(1500, 3, 1), y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15000229);
-}
-
-// Both failing calls must leave 7, 8 and 9 in place, which gives 70809.
+    EXPECT_EQ(DateOfDayNumber(DayNumber(1500, 3, 1)), (YearMonthDay{1500, 2, 29}));
+}
+
+// Each failing call must leave the marker values 7, 8 and 9 in place.
 TEST(CivilCalendar, DayNumberToDateFailsWithoutTouchingOutputs) {
-    int y = 7, m = 8, d = 9;
-    EXPECT_FALSE(DayNumberToDate(-1, y, m, d));
-    EXPECT_FALSE(DayNumberToDate(INT64_MAX, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 70809);
+    const YearMonthDay before{7, 8, 9};
+    for (std::int64_t a : {std::int64_t{-1}, std::int64_t{INT64_MAX}}) {
+        YearMonthDay date = before;
+        EXPECT_FALSE(DayNumberToDate(a, date.year, date.month, date.day)) << a;
+        EXPECT_EQ(date, before) << a;
+    }
 }
 
 // A leap month sorts after every day of its ordinary month and before day 1 of the next month.
@@ -177,28 +212,25 @@
 }
 
 TEST(DateTime, DecodesLikeThePlatform) {
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(DecodeDate(0.0, y, m, d));
     // TDateTime 0 is 1899-12-30.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-    ASSERT_TRUE(DecodeDate(-1.25, y, m, d)); // the time of day of negative values counts back
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(DateOfDateTime(0.0), (YearMonthDay{1899, 12, 30}));
+    // The time of day of negative values counts back.
+    EXPECT_EQ(DateOfDateTime(-1.25), (YearMonthDay{1899, 12, 29}));
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeDate(2024, 2, 29, t));
     // 0.9999999999 days is less than half a millisecond short of a whole day, so it rounds to the
     // next day, March 1.
-    ASSERT_TRUE(DecodeDate(t + 0.9999999999, y, m, d)); // rounds to the millisecond first
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
+    // DecodeDate rounds to the millisecond before it takes the whole days.
+    EXPECT_EQ(DateOfDateTime(t + 0.9999999999), (YearMonthDay{2024, 3, 1}));
     ASSERT_TRUE(TryEncodeDate(1582, 10, 10, t)); // proleptic: the removed days exist here
-    ASSERT_TRUE(DecodeDate(t, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15821010);
+    EXPECT_EQ(DateOfDateTime(t), (YearMonthDay{1582, 10, 10}));
 
     // Failures: Feb 29 of a common year, year 0 and month 13; then NaN, infinity, 1e300 and the
     // day after 9999-12-31.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
-    y = 1;
+    int y = 1, m = 0, d = 0;
     EXPECT_FALSE(DecodeDate(std::nan(""), y, m, d));
     EXPECT_FALSE(DecodeDate(INFINITY, y, m, d));
     EXPECT_FALSE(DecodeDate(1e300, y, m, d));
